The digest rows for applying a Haar stage, plain and mixed, ignore the status of the calls that prepare their input: the integrals, building the stage and tilting its classifiers. A preparation that fails goes unreported, and the stage then runs on unusable data. Such a failure should show in the row's digest, and the stage should not be applied after it. Digests of successful runs must stay as they are.

Both `applied` and `mixed` run several library calls before the one they are about, and they discard what those calls return. `applied` calls `sums` as a bare statement, with a comment that admits the status is not digested, and never looks at `stage.status`. `mixed` does the same, and also drops the results of `tilts` and of `lumiTiltHaarFeatures_32f` or `lumiTiltHaarFeatures_32s`. This matters because a negative status generally means that nothing was written, and a failed stage init leaves an object that is to be discarded.

Two examples show the effect. Suppose `sums` returns `lumStatusStepError`, which is -16, and writes nothing. Today the row carries on and applies the stage to whatever bytes `field.sums` held when it was allocated, so any mismatch in the digest points at the apply function instead of the integral. With the new code, -16 goes into the digest and the row ends for that case. Now suppose `lumiTiltHaarFeatures_32f` tilts the stage correctly but wrongly returns `lumStatusBadArgument`, which is -5. Today nothing in `mixed` notices, because the later results are right. With the new code, -5 is digested and the row stops before the apply call.

The obvious fix is to pass every preparing status to `digest.add`, but that would also add zeros on success. The expected digests are listed in a separate file, and those of the six `applied` and `mixed` rows would change although the library behaves the same. I therefore use a small helper, `prepared`, which returns true on `lumStatusOk` without touching the digest, and otherwise adds the status and returns false so that the caller can leave. Successful runs feed the digest exactly the same bytes as before.

Stopping early is as important as recording the status. A stage whose init failed may be only partly built, and it holds pointers into itself, so applying it could read from arbitrary addresses and take the whole test run down. For that reason `stage.status` is checked right after construction, and in `mixed` before the tilt call uses the object. I compare with `lumStatusOk` instead of testing for negative values, because a positive status is a warning and none is documented for these calls. In `mixed`, the status of the tilt call is kept in a local, since the `if constexpr` picks one of two functions and one check after it serves both.

Two comments have to follow the code. The one in `applied` that says the status is not digested would become false, so it now only explains `S{0}` and `0.0` as start values. The one in `mixed` that refers to the line before now refers to the call before. No new row is needed: the existing ones should keep matching their listed digests, which is the main thing to verify. A check of the failure path would need a preparing call that returns an error, and it should pin down that this status is the only value the case adds to the digest.

@@ -115,13 +115,23 @@
     }
 };
 
+/// Whether a call that only prepares a row went well. Its status is digested only where it did not: the
+/// listed digests hold nothing of a success, and a row ends at the first failure.
+bool prepared(Digest& digest, LumStatus status) {
+    if (status == lumStatusOk) return true;
+    digest.add(status);
+    return false;
+}
+
 template <class T, class S, class N, class Sums, class Member, class... Scale>
 Row applied(Sums sums, Member member, Scale... scale) {
     return [=](Digest& digest, const Case& c) {
         Field<S, N> field(c);
-        // The integral's status is not digested, and S{0} and 0.0 are passed after the size.
-        call(sums, field.picture, field.sums, field.squares, field.whole, S{0}, 0.0);
+        // S{0} and 0.0 are the start values of the sums and of the squares.
+        if (!prepared(digest, call(sums, field.picture, field.sums, field.squares, field.whole, S{0}, 0.0)))
+            return;
         Stage<T> stage(false);
+        if (!prepared(digest, stage.status)) return;
         // positive starts at the area of the case, is passed by pointer, and its final value is
         // digested.
         Lum32s positive = c.size.width * c.size.height;
@@ -136,18 +146,23 @@
 Row mixed(Sums sums, Tilts tilts, Member member, Scale... scale) {
     return [=](Digest& digest, const Case& c) {
         Field<S, N> field(c);
-        call(sums, field.picture, field.sums, field.squares, field.whole, S{0}, 0.0);
-        // This writes into the same squares picture as the line before, so afterwards squares
+        if (!prepared(digest, call(sums, field.picture, field.sums, field.squares, field.whole, S{0}, 0.0)))
+            return;
+        // This writes into the same squares picture as the call before, so afterwards squares
         // holds this call's result.
-        call(tilts, field.picture, field.tilts, field.squares, field.whole, S{0}, 0.0);
+        if (!prepared(digest, call(tilts, field.picture, field.tilts, field.squares, field.whole, S{0}, 0.0)))
+            return;
         Stage<T> stage(false);
+        if (!prepared(digest, stage.status)) return;
         const Lum8u mask[classifiers] = {1, 0, 1};
         // The tilt mask is applied after the stage is built and before the stage is used; the
         // element type picks the float or integer form.
+        LumStatus tiltStatus;
         if constexpr (std::is_floating_point_v<T>)
-            lumiTiltHaarFeatures_32f(mask, 1, stage.object());
+            tiltStatus = lumiTiltHaarFeatures_32f(mask, 1, stage.object());
         else
-            lumiTiltHaarFeatures_32s(mask, 1, stage.object());
+            tiltStatus = lumiTiltHaarFeatures_32s(mask, 1, stage.object());
+        if (!prepared(digest, tiltStatus)) return;
         Lum32s positive = c.size.width * c.size.height;
         digest.add(call(member, field.sums, field.tilts, field.norm, field.mask, c.size, &positive, T{1},
                         stage.object(), scale...));
